The board temperature and battery 0's voltage are each built from a whole byte and a hundredths byte, but a hundredths byte above 99 is accepted as it comes. It spills into the whole part and gives a plausible but wrong value, even a temperature beyond the documented 225.99. API_PM_GetTemperature and API_PM_GetBatteryLevel for battery 0 should report such an answer as API_ERR_PMU_INVALID_COMMAND and leave the whole degrees or whole volts stored, as they do after other failures at that step. Battery 1 keeps taking its answers as they come, and valid readings must not change.

Both the temperature and battery 0's voltage arrive in two answers. The whole part is stored in the caller's float first, then a second command fetches a hundredths byte and add_hundredths adds that byte divided by kHundredths. The present lines check only the return code of the second query. The data byte itself can be anything from 0 to 255, and nothing compares it with a limit before it is added.

A hundredths byte only makes sense from 0 to 99. Suppose *celsius already holds 25 and the PMU answers 200: the present code adds 2.00, returns API_ERR_NO_ERROR and leaves 27.00 in *celsius. If battery 0's *voltage holds 3 and the byte is 255, the caller gets 5.55 V, also with a success code. At the top of the range, whole degrees of 225 plus a byte of 255 give 227.55, although the public header documents 225.99 as the highest temperature. A caller has no way to tell these values from good readings.

I want such a byte to fail the query with API_ERR_PMU_INVALID_COMMAND. The header already promises that code when the PMU reports battery 0's volts invalid, and the hundredths are part of the volts. For the temperature, the same code is one of the PMU link codes that the function may return, so callers need no new case. The drawback is that a caller cannot distinguish a bad hundredths byte from an answer that echoes another command, but both mean that the answer is unusable.

Clamping the byte to 99 would keep the temperature inside its documented range, but it would invent a fraction that the PMU never sent and still report success. Ignoring the byte and returning the whole part as a success would hide the loss of precision in a similar way. Putting the limit inside add_hundredths does not work well either, because that function returns the sum as a float and has no room for an error code. It also serves battery 1, whose behaviour I do not want to alter.

So I put the query, the range check and the sum together in one helper, read_hundredths, which takes a pointer to the value that already holds the whole part. It writes through that pointer only after the link code and the byte have both passed. The pause stays a parameter, because battery 0 asks for its hundredths with a pause of 0 while the temperature uses the default kQueryPauseUs. The sum still goes through add_hundredths, so the arithmetic for valid bytes is the same: 3 V with a byte of 85 is still 3.85 V, and 25 with a byte of 47 is still 25.47.

With the new check, the 200 example returns API_ERR_PMU_INVALID_COMMAND and *celsius stays at 25. The 255 example for battery 0 returns the same code with *voltage at 3. This matches the header, which says that values read before a failure stay stored and that *celsius keeps the whole degrees when the second exchange fails. For battery 0 there is one more consequence: the function returns before it sends kBattery0Level, so *level keeps whatever the caller had in it. The boundary is exact, since 99 is accepted and 100, which today adds a full 1.00, is rejected.

Battery 1 stays outside this. Its comment says that it reports only its absence and that its other answers are taken as they come, and the header names the invalid code only for battery 0's readings. Making it stricter would contradict that published contract. Because battery 0 now treats the hundredths differently, I extend the battery 1 comment so that the difference reads as deliberate.

Tests should pin down both sides of the limit for the temperature and for battery 0: a byte of 99 succeeds with .99 added, and a byte of 100 gives API_ERR_PMU_INVALID_COMMAND with only the whole part stored. For battery 0, a test should also check that *level is untouched and that no level request follows the rejected byte. A battery 1 case with a byte above 99 should still succeed. The existing tests probably use hundredths within 0 to 99, but their canned answers still have to be checked.

@@ -18,6 +18,9 @@
 constexpr float kTemperatureOffset = 30.0f;
 // A hundredths byte of 47 adds 0.47 to the whole value.
 constexpr double kHundredths = 100.0;
+// The largest byte that is a count of hundredths; a larger one would spill into the whole part,
+// so 25 °C with a byte of 200 would read as 27 °C.
+constexpr std::uint8_t kHighestHundredths = 99;
 // Supply volts are 3.0 plus tenths: a byte of 12 gives 12 / 10 + 3.0 = 4.2 V.
 constexpr double kSupplyVoltageBase = 3.0;
 constexpr double kSupplyVoltageStep = 10.0;  // tenths of a volt
@@ -64,22 +67,36 @@
   return static_cast<float>(static_cast<double>(value) + hundredths / kHundredths);
 }
 
+// Asks for the hundredths with `code` and adds them to *value, which already holds the whole
+// part. A byte above 99 is an invalid reading. After any failure *value keeps the whole part.
+std::int32_t read_hundredths(PmuSession& pmu, std::uint8_t code, float* value,
+                             std::int32_t pause_us = kQueryPauseUs) {
+  std::uint8_t data = 0;
+  if (const std::int32_t rc = query(pmu, code, &data, pause_us)) return rc;
+  if (data > kHighestHundredths) return API_ERR_PMU_INVALID_COMMAND;
+  *value = add_hundredths(*value, data);
+  return API_ERR_NO_ERROR;
+}
+
 std::int32_t battery0_level(PmuSession& pmu, float* level, float* voltage) {
   std::uint8_t data = 0;
   // Each failed step returns at once; fields written by earlier steps keep their values.
   if (const std::int32_t rc = query(pmu, command::kBattery0Volts, &data)) return rc;
   if (const std::int32_t rc = battery_code(data)) return rc;
   *voltage = data;
-  // The hundredths are asked without the request-to-answer pause.
-  if (const std::int32_t rc = query(pmu, command::kBattery0Hundredths, &data, 0)) return rc;
-  *voltage = add_hundredths(*voltage, data);
+  // The hundredths are asked without the request-to-answer pause. When they are invalid the
+  // level is not asked for, and *voltage keeps the whole volts.
+  if (const std::int32_t rc = read_hundredths(pmu, command::kBattery0Hundredths, voltage, 0)) {
+    return rc;
+  }
   if (const std::int32_t rc = query(pmu, command::kBattery0Level, &data)) return rc;
   if (const std::int32_t rc = battery_code(data)) return rc;
   *level = data;
   return API_ERR_NO_ERROR;
 }
 
-// Battery 1 reports only its absence; its other answers are taken as they come.
+// Battery 1 reports only its absence; its other answers are taken as they come. That includes a
+// hundredths byte above 99, which battery 0 and the temperature reject.
 std::int32_t battery1_level(PmuSession& pmu, float* level, float* voltage) {
   std::uint8_t data = 0;
   if (const std::int32_t rc = query(pmu, command::kBattery1Volts, &data)) return rc;
@@ -123,9 +140,8 @@
   // An extra pause between the two temperature queries, on top of the spacing pmu_send sleeps
   // before each request.
   pm::pmu_pause_us(pm::kQueryPauseUs);
-  if (const std::int32_t rc = pm::query(pmu, pm::command::kTemperatureHundredths, &data)) return rc;
-  *celsius = pm::add_hundredths(*celsius, data);
-  return API_ERR_NO_ERROR;
+  // When the hundredths fail or are invalid, *celsius keeps the whole degrees.
+  return pm::read_hundredths(pmu, pm::command::kTemperatureHundredths, celsius);
 }
 
 std::int32_t API_PM_GetBatteryStatus(std::int32_t selector, std::int32_t* status) {
